A command that takes arguments can only be sent to the agent by typing the whole JSON request, quotes and braces included, although a bare command name already works. Let people write the command name followed by key=value words as one request, with whole numbers, true and false sent as such and other values as strings. JSON request lines must keep working unchanged, and the help should mention the new form.

RequestFor turns what the user types into the line that goes to the agent. It knows ping, info and sync, wraps anything that IsCommandName accepts into an "execute" object, and otherwise returns the text untouched. That last case is meant for JSON, but it also catches a command name followed by arguments: IsCommandName probably rejects a space and an equals sign, which I still have to check. So guest-sync id=7 goes out as exactly those characters, which is not JSON, and the user has to write {"execute":"guest-sync","arguments":{"id":7}} by hand.

The natural place for the new form is just before the final return, after the existing rules, so every input they already recognise gives the same request as today. A helper splits the line on whitespace, requires the first word to be a command name and each later word to be a key, an equals sign and a value. If any word does not fit, or there are no arguments, it yields an empty string and RequestFor returns the text as it does now. A JSON line such as {"execute": "guest-info"} has {"execute": as its first word, which is no command name, so it passes through unchanged even though it contains a space. I prefer this to a separate option for arguments, because one request stays one string, and the same form works for requests read from standard input.

Values need a type. With the new code guest-sync id=7 becomes {"execute":"guest-sync","arguments":{"id":7}}, with a bare number, while guest-plugin-status pluginname=MonitorPlugin gives "pluginname":"MonitorPlugin" as a string. true and false stay bare too. Digits with a leading zero, such as 007, are not a valid JSON number, so they become the string "007". An empty value becomes an empty string. Quotes and backslashes inside a value are escaped, and since only the first equals sign splits a word, path=a=b gives the value a=b.

Some limits are deliberate. A value containing a space cannot be written this way: in name=two words, the second word has no equals sign, so the line goes out untouched as before. Likewise, a string of digits that is also a valid JSON number, or a nested object, still needs the JSON form. The short names are not expanded when arguments follow, so sync id=7 asks for a command called sync; the full name is the one to use. Control characters other than whitespace are not escaped either, which seems acceptable for text typed at a console.

The comment above RequestFor and the help for requests both have to describe the new form. The help should say that name and arguments make up one request, because a shell splits them unless they are quoted. A test should pin down the number and string examples, 007, an escaped quote, a JSON line with spaces passing unchanged, and a line with a stray word passing unchanged.

@@ -49,13 +49,46 @@
   return true;
 }
 
-// The request line for a short command or a command name; JSON passes unchanged.
+// An argument value as JSON: whole numbers, true and false as they are, the rest as a string.
+std::string ArgumentValue(const std::string& text) {
+  if (text == "true" || text == "false") return text;
+  std::string digits = !text.empty() && text[0] == '-' ? text.substr(1) : text;
+  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos &&
+      (digits == "0" || digits[0] != '0'))
+    return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The request for a command name followed by key=value words; empty for any other line.
+std::string RequestWithArguments(const std::string& line) {
+  std::istringstream words(line);
+  std::string name, word, arguments;
+  words >> name;
+  if (!IsCommandName(name)) return "";
+  while (words >> word) {
+    size_t eq = word.find('=');
+    if (eq == std::string::npos || !IsCommandName(word.substr(0, eq))) return "";
+    if (!arguments.empty()) arguments += ",";
+    arguments += "\"" + word.substr(0, eq) + "\":" + ArgumentValue(word.substr(eq + 1));
+  }
+  if (arguments.empty()) return "";
+  return R"({"execute":")" + name + R"(","arguments":{)" + arguments + "}}";
+}
+
+// The request line for a short command or a command name, alone or with
+// key=value arguments; JSON passes unchanged.
 std::string RequestFor(const std::string& command, uint64_t syncId) {
   if (command == "ping") return R"({"execute":"guest-ping"})";
   if (command == "info") return R"({"execute":"guest-info"})";
   if (command == "sync") return R"({"execute":"guest-sync","arguments":{"id":)" + std::to_string(syncId) + "}}";
   if (IsCommandName(command)) return R"({"execute":")" + command + R"("})";
-  return command;
+  std::string withArguments = RequestWithArguments(command);
+  return withArguments.empty() ? command : withArguments;
 }
 
 uint64_t NewSyncId() {
@@ -215,7 +248,8 @@
       ->check(CLI::PositiveNumber);
   app.add_flag("-q,--quiet", quiet, "Print the replies only");
   app.add_option("requests", commands,
-                 "ping, info, sync, a command name (guest-get-time) or a JSON request line; "
+                 "ping, info, sync, a command name (guest-get-time), a command name and its arguments quoted "
+                 "as one request ('guest-plugin-status pluginname=MonitorPlugin') or a JSON request line; "
                  "none: read them from standard input, one per line");
   app.footer("Examples:\n  tav-host-console --spawn sync ping info\n"
              "  tav-host-console -c /tmp/qga.sock '{\"execute\":\"guest-info\"}'");
